InsertText can tell a screen reader that its text went in when nothing did: a length that ends inside the first character leaves an empty insertion, which still goes ahead as an edit. Such a call should be answered false, so the client knows its text is missing.

InsertText's length counts bytes of the UTF-8 text, and leadingBytes leaves out a character that the length cuts. When the cut character is the first one, the result is an empty string. The InsertText branch stores that string in r.edit.text without looking at it, so the request carries an insertion of nothing. AtspiTextEdit refuses only certain removals and never an insertion, so the owner probably applies the empty insertion, leaves the text as it was and reports the edit as made.

A client gets into this easily by passing a count of characters where bytes are expected. With the text "é", which takes two bytes, and length 1, r.edit.text is empty today and the reply is probably true. With the check in place, the same call is answered false at once and no request is made. With "aé" and length 2, leadingBytes gives "a", which is not empty, so that call still goes on as an insertion of "a".

I considered reading the length as characters, but the comment above leadingBytes says that it counts bytes, and clients that pass bytes rely on that. Refusing every length that cuts a character would also be wrong, because it would discard the whole characters before the cut, which go in today. The check therefore belongs in the InsertText branch, where the length, the original text and the shortened text are all at hand. I also extend the comment on leadingBytes to say that its result can be empty.

An empty result is not always a mistake. A length of 0, or an empty text, asks for nothing, so those calls must keep going to the owner as they do now. A negative length takes all of the text, so it gives an empty result only for an empty text. A test should pin down false and unchanged text for "é" with length 1, the insertion of "a" for "aé" with length 2, and the full insertion of "é" with lengths 2 and -1.

@@ -30,7 +30,8 @@
 };
 
 // InsertText's length counts bytes of the UTF-8 text, a negative one all of
-// it; a character cut by the length is left out.
+// it; a character cut by the length is left out, which leaves an empty text
+// when that character is the first.
 juce::String leadingBytes (const gchar* text, gint32 length)
 {
     const auto size = static_cast<int> (std::strlen (text));
@@ -72,6 +73,16 @@
         g_variant_get (parameters, "(i&si)", &r.edit.start, &text, &length);
         r.edit.kind = AtspiTextEdit::Kind::insert;
         r.edit.text = leadingBytes (text, length);
+
+        // A length ending inside the first character leaves nothing of a text
+        // that was to go in: no edit is made, and the client is told so.
+        const auto textAskedFor = length != 0 && *text != '\0';
+
+        if (textAskedFor && r.edit.text.isEmpty())
+        {
+            g_dbus_method_invocation_return_value (invocation, g_variant_new ("(b)", FALSE));
+            return;
+        }
     }
     else if (method == "DeleteText")
     {
